The warp builder tests judge content and alpha at the warp's vertices, but a renderer interpolates between them, so a warp can pass and still show a dark band in an overlap or bent content between rows. The overlap test also never builds the right-hand projector's warp. We want the tests to check what is shown between vertices: the right content and a clean edge for a lone projector, light from two overlapping projectors adding up to 1 within 1%, and bounded content error on the bent screen with both the fine and the coarse grid.

A warp is a TextureMesh whose vertices carry a projector pixel, a content point and an alpha, and the renderer fills each triangle by linear interpolation. What the audience sees is therefore mostly what lies between vertices. The present checks next to the places I touch are of another kind: the covered area with XYArea, a count of inspected vertices in `checked`, and the number of grid rows. None of these says what a pixel in the middle of a triangle shows.

That matters because the builder makes promises about exactly those pixels. WarpBuilder documents that an interval takes the finer columns or rows where alpha strays by more than 0.002 from a straight line, so that overlapping light adds up to 1 within about 1%, or where content strays by more than a tenth of a content pixel. A builder that put perfect values at badly spaced vertices would break both promises, and checks made at the vertices could not notice.

The tool I need is a small stand-in for the renderer. SampleWarp takes a projector pixel, finds a triangle that holds it, and interpolates the content point and alpha with barycentric weights. It returns false where no triangle holds the pixel, which lets a test state that nothing is shown there. TwiceArea supplies the signed areas, and dividing by the area of the whole triangle makes the weights independent of its orientation.

I could instead add more vertex checks, or assert the number of columns in the overlap as the bent-screen test does for rows. Both would pin the means rather than the result: a different refinement scheme could be just as good and fail, while a wrong triangle connection could keep the count and pass. TriangleLocator2D could do the search, but it works on the library's Triangle objects in float. A plain loop in double is independent of the code under test and fast enough for these small meshes.

Three numerical details need care. Corners are stored as floats, so I widen them to double before taking any area. I accept weights down to -1e-6, so that a pixel on a shared edge cannot fall between two triangles through rounding. A cut along the fill edge might leave a triangle with no area, and SampleWarp skips it rather than divide by zero.

For the lone projector the fill rectangle runs from 100 to 300 in x and from 50 to 150 in y. I sample every seventh pixel starting at 0.5 over the whole projector. Pixel (105.5, 56.5) must show content (0.0275, 0.065) with alpha 1, and pixel (105.5, 49.5), half a pixel above the rectangle, must show nothing. The present area check only compares a total of 20000, which would still match if content were swapped between vertices or a triangle moved outside the edge.

The overlap test needs a second warp, because light adds up only when both projectors are considered. I build it with a separate WarpBuilder, since `warp` refers to the mesh held by the first one, and a second Build there might replace or refill that mesh. `rightBuilder` gets the same projector list, step 25 and gamma 2, and builds projector 1 with projector 0 as its blend partner. Each warp should then cover 300 of the 500 pixels of the fill region, so both coverages are expected at 0.6.

For each camera pixel I sample the left warp at x and the right warp at x - 200. The left one must reach it exactly when x is below 300 and the right one exactly when x is above 200. With gamma 2 the light of one projector is alpha squared, so the sum over the projectors that reach the pixel must be 1 within 0.01. Both warps must also show the same content, x / 500 and y / 100, since otherwise the two images would not register.

A worked value shows that the 0.01 bound is sharp enough. At camera x 237.5, the weights for this geometry give a left alpha of about 0.833 and a right alpha of about 0.553, whose squares add up to 1. With columns 25 apart, interpolating between 225 and 250 gives about 0.817 and 0.542, and the squares add up to about 0.961. That dark band of nearly 4% fails the new check. With columns 6.25 apart the loss is about 0.25%, which passes.

I sample the overlap at y 30, 50.5 and 70 and stay away from the top and bottom rows. With the blend weights falling to zero at those edges, the shares there are limits of vanishing weights, and that makes them a poor place to judge a 1% bound. The half-pixel offset in x likewise keeps samples off 200 and 300, where reaching or not reaching would hang on rounding.

On the bent screen the true map is known: projector row y lands at camera row y + y^2 / 400, and the fill region is 300 camera pixels high. The lambda `worstStray` samples each row from 0.5 to 199.5 and returns the largest distance between the shown content and that curve, in camera pixels. I write it once in the test because both grids are judged the same way and only the bound differs.

For the fine grid a bound of a tenth of a pixel would be too strict, and the reason lies in the calibration data rather than in the builder's refinement. Rows 12.5 apart add at most 12.5^2 / 8 * 2 / 400, about 0.1. The spots, however, are 20 apart, and the mapping runs straight between them, which adds up to 0.25 already at the vertices. The sum stays under 0.35, so I expect less than 0.4, whereas a grid left at rows 50 apart strays by well over 1 and fails.

For the 20 x 15 content size the grid stays coarse. At y 24.5 the warp interpolates between camera rows 0 and about 56.5 and shows about 27.69, while the bend itself gives about 26.00. The stray is 1.68 camera pixels, or 0.084 of a content pixel that is 20 camera pixels wide. I expect the worst value to lie between 1 and 2: the upper bound is the documented tenth of a content pixel, and the lower one proves that the sampling really sees the bend.

The existing assertions keep their values and tolerances, so the vertex checks still point at a wrong vertex directly when one appears. The only new include is <algorithm>, for std::min over the three weights and std::max in `worstStray`. If a sampled check fails, its message gives the position in the lone and overlap tests, and in the overlap test it also names the projector when reach is wrong, which should be enough to find the cell concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,37 @@
     area += 0.5 * std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
   }
   return area;
+}
+
+// Twice the signed area of the triangle p, q, r.
+double TwiceArea(const vec2<double>& p, const vec2<double>& q, const vec2<double>& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// What a renderer shows at a projector pixel: the content point and alpha interpolated linearly in
+// a warp triangle that holds the pixel. False, with both left as they were, where none does.
+bool SampleWarp(const TextureMesh& warp, const vec2<double>& pixel, vec2<double>& content, double& alpha) {
+  for (int t = 0; t < warp.GetNumTriangles(); ++t) {
+    int v[3];
+    warp.GetTriangle(t, v[0], v[1], v[2]);
+    vec2<double> corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = vec2<double>(warp.GetPointXY(v[k]).x, warp.GetPointXY(v[k]).y);
+    const double area = TwiceArea(corner[0], corner[1], corner[2]);
+    if (area == 0) continue;
+    const double weight[3] = {TwiceArea(pixel, corner[1], corner[2]) / area,
+                              TwiceArea(corner[0], pixel, corner[2]) / area,
+                              TwiceArea(corner[0], corner[1], pixel) / area};
+    if (std::min({weight[0], weight[1], weight[2]}) < -1e-6) continue;
+    content = vec2<double>(0, 0);
+    alpha = 0;
+    for (int k = 0; k < 3; ++k) {
+      content.x += weight[k] * warp.GetPointUV(v[k]).x;
+      content.y += weight[k] * warp.GetPointUV(v[k]).y;
+      alpha += weight[k] * warp.GetAlpha(v[k]);
+    }
+    return true;
+  }
+  return false;
 }
 
 TEST(WarpBuilder, AProjectorAloneIsCutExactlyAtTheFillEdgeWithAlphaOne) {
@@ -72,6 +104,18 @@
   // Cut vertices are shared: the warp covers the fill rectangle once, without gaps or overlaps.
   EXPECT_NEAR(builder->GetCoverage(), 1, 1e-9);
   EXPECT_NEAR(XYArea(warp), 200 * 100, 1e-2);
+  // The same between the vertices; half a pixel outside the fill rectangle nothing is shown.
+  for (double y = 0.5; y < 200; y += 7)
+    for (double x = 0.5; x < 400; x += 7) {
+      const bool inside = x > 100 && x < 300 && y > 50 && y < 150;
+      vec2<double> content;
+      double alpha = 0;
+      ASSERT_EQ(SampleWarp(warp, {x, y}, content, alpha), inside) << x << " " << y;
+      if (!inside) continue;
+      EXPECT_NEAR(content.x, (x - 100) / 200, 1e-4) << x << " " << y;
+      EXPECT_NEAR(content.y, (y - 50) / 100, 1e-4) << x << " " << y;
+      EXPECT_NEAR(alpha, 1, 1e-9) << x << " " << y;
+    }
 }
 
 TEST(WarpBuilder, OverlappingProjectorsShareTheLightAndKeepAlphaOneWhereAlone) {
@@ -103,6 +147,35 @@
     }
   }
   EXPECT_GT(checked, 5);
+
+  // The right projector's warp, with the left one as its partner.
+  auto rightBuilder = SmartPointer<WarpBuilder>::New();
+  rightBuilder->SetProjectors({left.GetPointer(), right.GetPointer()});
+  rightBuilder->SetScreen(screen.GetPointer());
+  rightBuilder->SetStep(25);
+  rightBuilder->SetGamma(2);
+  ASSERT_EQ(rightBuilder->Build(1, {0}), VEK_SUCCESS);
+  EXPECT_NEAR(builder->GetCoverage(), 0.6, 1e-5);  // 300 of the fill region's 500 pixels each
+  EXPECT_NEAR(rightBuilder->GetCoverage(), 0.6, 1e-5);
+  // Camera pixel x is lit by pixel x on the left and pixel x - 200 on the right. Between the
+  // vertices too, both show the same content there and their light adds up to 1 within 1%.
+  const TextureMesh* warps[2] = {&warp, rightBuilder->GetWarp()};
+  for (double y : {30.0, 50.5, 70.0})
+    for (double x = 0.5; x < 500; x += 1) {
+      const vec2<double> pixels[2] = {{x, y}, {x - 200, y}};
+      const bool reached[2] = {x < 300, x > 200};
+      double light = 0;
+      for (int k = 0; k < 2; ++k) {
+        vec2<double> content;
+        double alpha = 0;
+        ASSERT_EQ(SampleWarp(*warps[k], pixels[k], content, alpha), reached[k]) << k << " " << x << " " << y;
+        if (!reached[k]) continue;
+        EXPECT_NEAR(content.x, x / 500, 1e-4) << x << " " << y;
+        EXPECT_NEAR(content.y, y / 100, 1e-4) << x << " " << y;
+        light += alpha * alpha;  // gamma 2
+      }
+      EXPECT_NEAR(light, 1, 0.01) << x << " " << y;
+    }
 }
 
 TEST(WarpBuilder, ABentScreenRefinesTheGridWhereTheContentMapCurves) {
@@ -122,14 +195,34 @@
   builder->SetScreen(screen.GetPointer());
   builder->SetStep(50);
   builder->SetContentSize(400, 300);
+  // How far the shown content strays from the bend itself, at worst, in camera pixels (the fill
+  // region is 300 of them high).
+  auto worstStray = [&builder]() {
+    double worst = 0;
+    for (double y = 0.5; y < 200; y += 1) {
+      vec2<double> content;
+      double alpha = 0;
+      const bool shown = SampleWarp(*builder->GetWarp(), {203.5, y}, content, alpha);
+      EXPECT_TRUE(shown) << y;
+      if (shown) worst = std::max(worst, std::abs(300 * content.y - (y + y * y / 400)));
+    }
+    return worst;
+  };
   ASSERT_EQ(builder->Build(0, {}), VEK_SUCCESS);
   EXPECT_EQ(builder->GetGridColumns(), 9);  // 400 / 50 intervals, straight along x
   EXPECT_EQ(builder->GetGridRows(), 4 * 4 + 1);  // every interval of 50 split in four
+  // Rows 12.5 apart stray by 12.5^2 / 8 * 2 / 400 = 0.1 at most; the spots, 20 apart with the
+  // mapping straight between them, add up to 20^2 / 8 * 2 / 400 = 0.25.
+  EXPECT_LT(worstStray(), 0.4);
   // Mid-interval the bend is 50^2 / 8 * 2 / 400 = 1.5625 camera pixels: as many content pixels
   // when a content pixel is a camera pixel (400 x 300), but only 0.078 when it is 20 (20 x 15).
   builder->SetContentSize(20, 15);
   ASSERT_EQ(builder->Build(0, {}), VEK_SUCCESS);
   EXPECT_EQ(builder->GetGridRows(), 5);
+  // The bend now shows between the rows, but by less than a tenth of a content pixel (2 here).
+  const double coarseStray = worstStray();
+  EXPECT_GT(coarseStray, 1);
+  EXPECT_LT(coarseStray, 2);
 }
 
 TEST(WarpBuilder, RefusesMissingInputs) {
